Mistakes in the shortcut and log flag tables currently compile and only show up when the program runs. If a table has fewer rows than its flag count, it ends in nameless rows. A repeated name ties two flags to one key. A log flag left out of the hand-typed index lists is never read or saved. Please have the build reject a nameless row, an exactly repeated name, or a log flag missing from the read order. Log flags should also be saved in that same order. What is read from and written to Config.ini today must stay the same, including DisplayLogsTactic being read but not saved.

The flag tables are the only place where an index, a key name and a default meet, and the compiler guards them only partly. ShortcutFlags and LogFlags are std::array objects sized by the FlagCount constants of their classes. One row too many is an error, but one row too few is legal, and the remaining elements get an empty Name and a false Default. The existing static_asserts compare a handful of rows with header constants, so a gap at the end of a table passes them.

The log tactic has a second weak spot. Its constructor and its Save each spell out the row numbers in a braced list, with 7 ahead of 6. Nothing ties either list to TLogsTactic::FlagCount. Whoever adds a log flag has to remember the table, the constructor's list and the list in Save, and forgetting either list produces no diagnostic.

Suppose FlagCount becomes 12 and LogFlags gains a row 11 that defaults to true. Under the present lines the constructor still stops at 10, so no key points at Flags_[11]. That element keeps the false it was initialised with, and both the default and any value in Config.ini are ignored. Save stops at 9, so the flag is not stored either. With the new lines, LogKeyOrder is sized by FlagCount, so the forgotten twelfth element is filled with 0. Row 0 is already in the list, so ListsEachRowOnce returns false and the build stops. Once 11 is added to LogKeyOrder, the flag is both read and stored.

The other example is FlagCount raised to 12 with the row itself forgotten. Today this compiles, and row 11 is a nameless entry with a false default. EachRowNamedOnce finds the empty Name and returns false, so the static_assert on LogFlags fails. The same function catches a row that was copied and not renamed. In that case two indexes would read the same key, and a save would write that key twice, both times with the value of the flag that comes first in the key list.

I want these checks at compile time because everything they need is already constexpr. A runtime check in the constructor would only fire when a tactic is created, possibly on a user's machine, and an exception there would be a new failure for callers to handle. Deducing the array size from the rows would remove the short-table case, but then the table could disagree with FlagCount in the header, which the bounds checks rely on. Keeping FlagCount as the authority and testing the rows against it is the smaller step.

For the log order, one shared array is better than checking two lists separately. The lists differ only in row 10, DisplayLogsTactic, which is read but not stored. I give that row a named constant and have Save skip it, so the exception is stated rather than implied by a shorter list. The settings screen reads this flag with GetFlag(10), so a static_assert that ties the constant to the row's name also protects that caller if rows are reordered. A consequence for later work is that a new log flag is saved unless someone excludes it, which I think is the better default for a preference.

Nothing changes at run time. The constructor still visits 0 to 5, then 7, 6, 8, 9 and 10, and Save still lists the same rows without 10, so the keys are written in the same order as before. The comment above ShortcutFlags says that too few rows leave empty ones. That no longer describes what a maintainer will meet, so it has to say that a short table is refused. The name comparison is exact, so two names that differ only in case still pass, although the ini reader treats them as one key. I accept that, because the likely slip is a verbatim copy.

The static_asserts are themselves the test for the tables, since a broken table does not build. A runtime test should pin what they cannot see. Saving a log tactic to an empty user file should write AutoBackLogFlag before ClearLogFileFlag and leave out DisplayLogsTactic. Loading a file with DisplayLogsTactic=1 should still make GetFlag(10) true.

@@ -348,9 +348,23 @@
     bool Default;
 };
 
+// False for a table with a nameless row, as a table shorter than its FlagCount has at its end, or
+// with a repeated name, which would tie two indexes to one key.
+template <std::size_t N>
+constexpr bool EachRowNamedOnce(const std::array<TFlagKey, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Name == rows[i].Name)
+                return false;
+    }
+    return true;
+}
+
 // A row inserted in the middle shifts the index of every later flag, so FlagCount and the header's
-// constants must change with it. Too many rows do not compile, but too few leave rows with an
-// empty name and a false default.
+// constants must change with it. Too many rows do not compile, and too few are refused by the
+// EachRowNamedOnce checks below.
 constexpr std::array<TFlagKey, TShortcutTactic::FlagCount> ShortcutFlags = {{
     {"OrderMsgBoxFlag", true},           {"OrderOverMsgBoxFlag", true},
     {"OrderErrorOverMsgBoxFlag", true},  {"OrderSucceedClearFlag", true},
@@ -391,6 +405,31 @@
 static_assert(ShortcutFlags[TShortcutTactic::NoProcessBarFlag].Name == "NoProcessBarFlag");
 static_assert(LogFlags[TLogsTactic::OrderLogFlag].Name == "OrderLogFlag");
 static_assert(LogFlags[TLogsTactic::CancelLogFlag].Name == "CancelLogFlag");
+static_assert(EachRowNamedOnce(ShortcutFlags));
+static_assert(EachRowNamedOnce(LogFlags));
+
+// This flag is read from the file but not stored by Save; the settings screen asks for it by
+// number.
+constexpr int DisplayLogsTacticRow = 10;
+static_assert(LogFlags[DisplayLogsTacticRow].Name == "DisplayLogsTactic");
+
+// The rows of LogFlags in the order their keys are read and stored, with 7 ahead of 6.
+constexpr std::array<int, TLogsTactic::FlagCount> LogKeyOrder = {
+    0, 1, 2, 3, 4, 5, 7, 6, 8, 9, DisplayLogsTacticRow};
+
+// A row left out would never be read. A list that is too short ends in zeros, which repeat row 0
+// and so are refused as well.
+template <std::size_t N>
+constexpr bool ListsEachRowOnce(const std::array<int, N>& order) {
+    std::array<bool, N> seen{};
+    for (const int row : order) {
+        if (row < 0 || row >= static_cast<int>(N) || seen[static_cast<std::size_t>(row)])
+            return false;
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return true;
+}
+static_assert(ListsEachRowOnce(LogKeyOrder));
 
 } // namespace
 
@@ -468,7 +507,7 @@
     : TTacticClass(folders, owner, "LogsTactic"), UserRoot_(folders.UserRoot) {
     // Key 7 is read before key 6, but each key points at the flag of its own index, so GetFlag(6)
     // still means row 6 of LogFlags.
-    for (const int i : {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10})
+    for (const int i : LogKeyOrder)
         Keys_.push_back({LogFlags[static_cast<std::size_t>(i)].Name,
                          &Flags_[static_cast<std::size_t>(i)],
                          LogFlags[static_cast<std::size_t>(i)].Default});
@@ -487,9 +526,10 @@
 void TLogsTactic::Save() {
     SaveUserFile([this] {
         std::vector<std::string_view> order;
-        // Same order as in the constructor, with 7 ahead of 6.
-        for (const int i : {0, 1, 2, 3, 4, 5, 7, 6, 8, 9})
-            order.push_back(LogFlags[static_cast<std::size_t>(i)].Name);
+        // Same order as in the constructor, without the one row that is only read.
+        for (const int i : LogKeyOrder)
+            if (i != DisplayLogsTacticRow)
+                order.push_back(LogFlags[static_cast<std::size_t>(i)].Name);
         WriteKeys(SectionName_, Keys_, order);
     });
 }
